The memory benchmark in the sync apply suite always runs against an outbox that already holds 100,000 settled events. Its figure therefore cannot show how much of the cost comes from that backlog. Please let it measure both memory patterns, new memories and new versions of one memory, with an empty outbox as well as with the 100,000 settled events. The result names should state which case each line is, even though the existing names change. If the settled events cannot be inserted, the run should report an error instead of a figure. The message benchmark keeps its empty outbox.

BM_ApplyRemoteMemoryEvents builds its fixture with `Fixture f(true)`, and `true` always means 100,000 rows in `sync_outbox` with `uploaded` = 1. Its only argument chooses between new memories and new versions of one memory. A slow figure could therefore come from applying the event itself or from searching the outbox, and nothing in the output separates the two. The question matters because a downloaded memory event that meets an unsent local change is recorded as a conflict, so applying one has to consult the outbox. Settled rows are exactly what such a lookup should pass over cheaply.

The missing piece is a baseline: the same 10,000 events against an empty outbox. I could get it by calling the fixture with `false` in a second benchmark function, but that would copy the whole loop with its ids and base versions, and the two copies could drift apart. A second benchmark argument is the better fit, because `state.range(0)` already selects a variant this way. The fixture then takes a number of settled events instead of a bool, and the benchmark passes `state.range(1)` straight through. I register both patterns with 0 and with 100,000 events, which makes four runs.

The count has to reach the recursive query, where the limit is now the literal in `WHERE i<100000`. `SqliteConnection::execute` runs one statement with bound values, so the limit can become `?1`, with no need to assemble SQL text from a number. The explicit `BEGIN;` and `COMMIT;` then have no purpose: a single INSERT outside a transaction is a transaction of its own, so the rows are still committed together. For 100,000 the rows stay the same, with `i` running from 1 to 100,000 and even numbers becoming memory upserts.

Zero needs care. The recursive part starts with `SELECT 1` unconditionally, and the `WHERE` only limits the steps after it. With a bound value of 0 the query would still insert one row, `settled-1`, and the supposedly empty outbox would not be empty. The early return therefore has to stay, now testing `settled_events == 0`, and its comment should give this reason so that nobody removes it as redundant. BM_ApplyRemoteMessages passes 0 and takes that return, just as it does with `false` today.

The other weakness is that the result of the fill is cast to void. If that insert fails today, the batch stops before its `COMMIT;`, and the first event then fails because a transaction is still open, so SQLite's message about the insert itself is lost. Without the explicit `BEGIN;`, a discarded failure would let the benchmark time events against an empty outbox, and once the outbox size is part of the result name, such a figure would be plainly mislabelled. `execute` returns a `Result<int64_t>`, so the fixture can keep it in a member that starts as a successful 0. The memory benchmark checks it before taking the lock, calls `SkipWithError` with SQLite's message and returns. I do not compare the row count as well, because a successful insert of this query yields exactly the requested number of rows.

Two bare numbers in a result name would be easy to confuse, so I name the arguments `one_memory` and `outbox`. At present the new-memory case is labelled with a plain `/0` after the function name. With the change it appears as `/one_memory:0/outbox:0` for the empty outbox and `/one_memory:0/outbox:100000` for the full one. Anything that matches the old names exactly, such as a saved baseline, has to be updated. A filter on the function name alone still matches. Adding a second argument changes the names in any case, so the labels cost nothing extra.

Several comments have to follow. The one at the top of the file mentions only the 100,000 settled events, the one at the registration speaks of both arguments differing in a single respect, and the one about the generated id says "argument 0" and "argument 1", which becomes ambiguous with two arguments. The fixed count of 10,000 iterations stays, because it keeps the four cases comparable.

To verify this, I would run the memory benchmark and expect four lines, one per combination, none of them marked as an error. Counting the rows in `sync_outbox` after the fixture is built should give 0 and 100,000 respectively, where the zero case pins down the early return. Misspelling a column in the insert temporarily should turn the two `outbox:100000` lines into errors and leave the two `outbox:0` lines intact.

@@ -1,6 +1,7 @@
 // Downloaded events applied one by one as the sync run applies them (each in
 // its own transaction with its seen mark and the cursor): chat messages, and
-// memory changes while the outbox holds 100,000 settled events.
+// memory changes while the outbox is empty and while it holds 100,000 settled
+// events.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,8 +29,10 @@
 struct Fixture {
   fs::path root;
   std::shared_ptr<velka::harness::HarnessService> service;
+  // How many settled events the outbox got, or why they could not be inserted.
+  velka::Result<int64_t> settled = 0;
 
-  explicit Fixture(bool settled_outbox) {
+  explicit Fixture(int64_t settled_events) {
     std::string tmpl = (fs::temp_directory_path() / "velka-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     service = *velka::harness::open_harness_db(root / "harness.sqlite");
@@ -42,17 +45,16 @@
         "INSERT INTO harness_chats(id,cwd,project_id,provider,model,title,created_at,updated_at) "
         "VALUES('" +
         kChat + "',''," + "'" + kProject + "','harness','m','T',1,1);");
-    // The message benchmark stops here with an empty outbox. Otherwise a recursive query adds
-    // 100,000 rows with `uploaded` = 1: even numbers are memory upserts and odd ones messages,
-    // 50,000 of each.
-    if (!settled_outbox) return;
-    (void)db->execute_batch(
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+    // An empty outbox has to stop here, as the recursive query yields its first row whatever the
+    // limit is. Otherwise it adds `settled_events` rows with `uploaded` = 1: even numbers are
+    // memory upserts and odd ones messages.
+    if (settled_events == 0) return;
+    settled = db->execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?1) "
         "INSERT INTO sync_outbox(event_id,project_id,kind,entity_id,base_version,payload,uploaded)"
         " SELECT 'settled-'||i,'p',CASE WHEN i%2=0 THEN 'harness.memory.upsert' ELSE "
-        "'harness.message' END,'e-'||i,1,'{\"text\":\"t\"}',1 FROM n;"
-        "COMMIT;");
+        "'harness.message' END,'e-'||i,1,'{\"text\":\"t\"}',1 FROM n",
+        {settled_events});
   }
   ~Fixture() {
     // Gives up the service before its folder is deleted; left to the member's own destruction,
@@ -85,7 +87,7 @@
 
 // 10,000 new messages of other devices in one chat.
 void BM_ApplyRemoteMessages(benchmark::State& state) {
-  Fixture f(false);
+  Fixture f(0);
   // Held for the whole run, so locking is not part of the figure. Declared after `f`, it is
   // released before the fixture is torn down.
   auto db = f.service->db->lock_ignoring_poison();
@@ -106,9 +108,14 @@
 BENCHMARK(BM_ApplyRemoteMessages)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 0 every event a new memory, 1 every event a new version of
-// one memory.
+// one memory. state.range(1): how many settled events the outbox holds.
 void BM_ApplyRemoteMemoryEvents(benchmark::State& state) {
-  Fixture f(true);
+  Fixture f(state.range(1));
+  // Without its settled events the run would be reported under the wrong outbox size.
+  if (!f.settled) {
+    state.SkipWithError(f.settled.error().c_str());
+    return;
+  }
   auto db = f.service->db->lock_ignoring_poison();
   SyncEvent event =
       base_event("harness.memory.upsert",
@@ -118,7 +125,7 @@
     ++n;
     char id[48];
     // The 24-character prefix and 12 padded digits give 36 characters, which fit the buffer with
-    // the terminator. With argument 0, n = 42 ends in `000000000042`; with argument 1 the id
+    // the terminator. With one_memory 0, n = 42 ends in `000000000042`; with one_memory 1 the id
     // always ends in `000000000001`.
     std::snprintf(id, sizeof id, "aaaaaaaa-0000-4000-8000-%012lld",
                   state.range(0) == 0 ? static_cast<long long>(n) : 1LL);
@@ -131,11 +138,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// The fixed count makes both arguments apply the same 10,000 events, so they differ only in
-// whether the memories pile up or one is rewritten.
+// The fixed count makes every case apply 10,000 events, so the cases differ only in whether the
+// memories pile up or one is rewritten, and in the settled events that the outbox holds.
 BENCHMARK(BM_ApplyRemoteMemoryEvents)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_memory", "outbox"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
     ->Iterations(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
